When a cell of the parameter mesh has a corner that is not a finite number, the export error says only that some cell is at fault, so the user cannot find it in a large mesh. CellGrid, which builds the sampling grid from the mesh alone, does not check for such corners. The error should identify the cell and the bad coordinates, and CellGrid should refuse such a mesh too.

CheckedCorners validates the mesh and the values, then collects each cell's polygon and throws EForwardError at the first corner with a non-finite x or y. At that point it knows both the cell index and the offending point, yet the message mentions neither. CellGrid runs CheckInversionMesh and then collects the corners in its own loop, without the finiteness test, as its comment admits. CheckInversionMesh is probably not enough by itself: corner elevations are computed from the surface, the level and the row depths, so very large but finite inputs can probably still overflow to infinity. The header promises that a mesh whose corners are not finite is refused, and CellGrid does not keep that promise.

Both problems come from the same place, because the corner loop exists twice and only one copy has the test. I move the collecting and testing into a helper, FiniteCorners, which takes a mesh that has already been checked. CheckedCorners calls it after its two checks, and CellGrid calls it after CheckInversionMesh. CellGrid cannot simply use CheckedCorners, since that needs a TSurveyInversion and CellGrid has none. I also keep CheckInversionMesh out of the helper. Otherwise CheckedCorners would either check the mesh twice or have to run CheckInversionValues after the corner test, which would change which error a doubly faulty input reports.

For the message I use row and column, both counted from 1, because a bare index is hard to locate in a picture of the mesh. Cells are numbered row by row from the surface, so division and remainder by Columns() give the position. The coordinates go through ReadableNumber, which prints "inf", "-inf" or "nan" for such values and so shows which of the two is wrong. Take a mesh of four columns whose cell 6 has a lower right corner at x 30 and an infinite elevation, with every earlier cell sound. Today the writers say "A cell of the parameter mesh has a corner that is not a finite number: nothing was written." With the change they say "The cell in row 2, column 3 of the parameter mesh has a corner that is not a finite number (x 30, elevation inf): nothing was written." For the same mesh, CellGrid today passes the infinite corner on to CellGridOf, where it probably spoils the steps and the index arithmetic. It will now throw that same error.

Neighbouring cells share corners, so one bad corner usually affects several cells. The error names the first in cell order, which is enough to find the spot. I keep the ending "nothing was written" for CellGrid as well: it remains true there, and a second wording would need an extra parameter for little gain. A mesh with finite corners gives CellGrid the same corner list as before, so its grid does not change.

A test should build a mesh that passes CheckInversionMesh but has an overflowing corner, then expect EForwardError from CellGrid and from both writers. It should also check that the message contains the expected row and column, ideally for a cell outside the first row and column, so that swapped or zero-based numbers would fail.

@@ -25,22 +25,33 @@
 
 using TCorners = std::vector<TGeometryPoint>;
 
-// Every cell's corners (CellCorners), after the mesh and the values are
-// checked; a corner that is not finite is refused here, before any text.
-std::vector<TCorners> CheckedCorners(const TInversionMesh& Mesh, const TSurveyInversion& Inversion)
-{
-    CheckInversionMesh(Mesh);
-    CheckInversionValues(Mesh, Inversion);
+// Every cell's corners (CellCorners) of a mesh already checked. A corner
+// that is not finite is refused; the message names the first such cell by
+// its row from the surface and its column from the left, both from 1.
+std::vector<TCorners> FiniteCorners(const TInversionMesh& Mesh)
+{
     std::vector<TCorners> corners;
     corners.reserve(static_cast<size_t>(Mesh.Cells()));
     for (int cell = 0; cell < Mesh.Cells(); ++cell) {
         corners.push_back(CellCorners(Mesh, cell));
         for (const TGeometryPoint& p : corners.back())
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                throw EForwardError("A cell of the parameter mesh has a corner that is not a finite number: nothing "
-                                    "was written.");
+                throw EForwardError("The cell in row " + std::to_string(cell / Mesh.Columns() + 1) + ", column " +
+                                    std::to_string(cell % Mesh.Columns() + 1) +
+                                    " of the parameter mesh has a corner that is not a finite number (x " +
+                                    ReadableNumber(p.x, 6) + ", elevation " + ReadableNumber(p.y, 6) +
+                                    "): nothing was written.");
     }
     return corners;
+}
+
+// The corners for the writers (FiniteCorners), after the mesh and the
+// values are checked and before any text.
+std::vector<TCorners> CheckedCorners(const TInversionMesh& Mesh, const TSurveyInversion& Inversion)
+{
+    CheckInversionMesh(Mesh);
+    CheckInversionValues(Mesh, Inversion);
+    return FiniteCorners(Mesh);
 }
 
 // Writes one value per line with FormatExactReal, the form used by every number the writers emit.
@@ -301,15 +312,11 @@
     return text;
 }
 
-// Checks the mesh but takes no values, so CheckInversionValues and the finiteness test on corners
-// do not run here.
+// Checks the mesh and its corners but takes no values, so CheckInversionValues does not run here.
 TCellGrid CellGrid(const TInversionMesh& Mesh, std::size_t MaxPoints)
 {
     CheckInversionMesh(Mesh);
-    std::vector<TCorners> corners;
-    for (int cell = 0; cell < Mesh.Cells(); ++cell)
-        corners.push_back(CellCorners(Mesh, cell));
-    return CellGridOf(corners, MaxPoints);
+    return CellGridOf(FiniteCorners(Mesh), MaxPoints);
 }
 
 std::string FormatInversionXyz(const TInversionMesh& Mesh, const TSurveyInversion& Inversion)
